Several string table tests would still pass if the table lost its entries. They mostly check that a new text comes back at its own address, which also holds when nothing is remembered. The test that freeing forgets the table never shows that the name was known beforehand. Please make the tests for distinct texts, freeing, and texts built in a buffer prove that entered texts are found again from an equal string elsewhere in memory. That should include buckets shared by several texts, and long texts that force the buffer to grow. Existing checks must stay.

The contract of `spec_str` has two halves. It returns the interned string equal to its argument, or the argument itself when the text is new. The second half is easy to satisfy by accident, because a function that simply returns its argument satisfies it for any input. A check of the form `EXPECT_EQ(spec_str(q), q)` therefore says nothing about whether `q` was entered.

`SpecStrFreeForgetsTheTable` suffers most from this. It interns `a` and expects `a`, calls `free_stbl` and `init_str`, then interns `b` and expects `b`. Both arrays hold `forgotten_name`. Suppose `spec_str` remembered nothing: the first call would still give `a` and the second would still give `b`, so the test would pass. It claims that the table forgets, but it never establishes that the table knew the name in the first place.

The test has a second hole. `free_stbl` and `init_str` run back to back, so the test cannot tell which of them dropped the entry. According to the header, `init_str` makes the table unless it exists, so calling it on a live table has to keep the entries. If `init_str` wrongly rebuilt the table each time, the present expectations would still hold.

The same flaw appears in the pair `abcxyz_perm` and `zyxcba_perm`. The comment says they share a bucket but are different entries, which is exactly where a broken chain would lose one of them. Yet `p` and `q` are each interned once and compared with themselves. If entering `q` dropped `p` from the bucket, both expectations would still pass.

What is missing is a second lookup, from an equal text at a different address, after the other entries are in. With a working table, interning `p`, then `q`, then a fresh copy of `abcxyz_perm` returns `p`. With a table that lost `p`, the copy is treated as new and its own address comes back, which differs from `p`, so the expectation fails. That makes the check meaningful.

I want this as a small helper on the fixture rather than as another local array in each test. The subtle point is lifetime. When a lookup unexpectedly misses, `spec_str` enters the copy, and the table then points at it. If the copy were a temporary `std::string`, a later lookup in the same test could read freed memory, and one clean failure would turn into undefined behaviour. So the fixture keeps the copies in a `std::list`, whose elements do not move as it grows. A `std::vector` would be wrong here, because reallocation can move the characters of short strings. The copies are members of the fixture, so they outlive `TearDown`, which calls `free_stbl`.

For the forgetting test, the new order is as follows. Intern `a`, look the name up and expect `a`, call `init_str` on the live table, and look it up again, still expecting `a`. Then free and initialise, intern `b` and expect `b`. At that point both `spec_str(a)` and a fresh copy must answer `b`, because the new table knows only `b`. An implementation that remembers nothing now fails at the first lookup, because it returns the copy's address instead of `a`. The existing check that the text of `a` survives is unaffected.

One pair of permuted names is a thin test of shared buckets, and it depends on how the hash treats the order of bytes. The header states that there are 149 buckets, so I can force collisions without knowing the hash. With 450 distinct texts, at least one bucket must hold four, since three per bucket accounts for only 447. Interning `crowd_0` to `crowd_449` and then looking each one up again covers first, middle and last positions in a chain, however the hash spreads them. Afterwards `crowd_450`, which was never entered, must come back at its own address, so a crowded bucket must not answer with a neighbour.

The buffer tests need the same treatment through `str_install`. Today `buffer_one` is built twice and answers `one`, but nothing in those lines repeats `buffer_two`. I want the second text built again as well, and both found through `spec_str` from outside the buffer. These lookups have to come before `clear_sbuf`, because the table refers to characters inside the chunks and the buffer probably releases them there.

For the long token, the check that `after` equals `s + 3001` only concerns placement. I also want the early text, the 3000-character text and the later one to be found by fresh copies, because `early_token` was installed before the buffer grew and its address must remain the answer. Building `early_token` again in the larger chunk must also give `early`. A long text that ends in `F` where `big` ends in `E` has to be a separate entry, which guards against a comparison that stops before the last byte.

The chunk boundary case deserves one more step. A text of 1024 characters fills the first chunk, and its NUL forces the move to a chunk of 2048. The installed text and its NUL then take 1025 bytes, which leaves 1023, so building the same 1024 characters again runs out of room once more. The result must still be `s`, and `s` must still read as the full text. I don't want to assert the buffer size after this second overflow, because the point here is the entry and not the growth policy.

All of this should hold with the program as it stands, since each expectation follows from what the header promises about interning and about chunks that never move. Nothing outside the tests has to change, and the only new header is `<list>`. I leave the existing expectations as they are, because they still pin down the other half of the contract: a new text is entered in place and not copied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 using namespace support;
@@ -20,6 +21,17 @@
  protected:
   void SetUp() override { init_str(); }
   void TearDown() override { free_stbl(); }
+
+  // Looks the text up from an array of its own, so that only an entry made
+  // earlier can answer with an earlier address. The copy lives as long as the
+  // fixture, because spec_str enters it when the text turns out to be new.
+  char *lookup(const std::string &text) {
+    copies_.push_back(text);
+    return spec_str(copies_.back().data());
+  }
+
+ private:
+  std::list<std::string> copies_;
 };
 }  // namespace
 
@@ -48,19 +60,47 @@
   char q[] = "zyxcba_perm";  // same bytes, same bucket, other entry
   EXPECT_EQ(spec_str(p), p);
   EXPECT_EQ(spec_str(q), q);
+  // A new text always answers its own address, so only equal copies show that
+  // all four were entered and are told apart.
+  EXPECT_EQ(lookup("tail"), x);
+  EXPECT_EQ(lookup("tail2"), y);
+  EXPECT_EQ(lookup("abcxyz_perm"), p);
+  EXPECT_EQ(lookup("zyxcba_perm"), q);
   char e1[] = "";
   char e2[] = "";
   char *first = spec_str(e1);
   EXPECT_EQ(spec_str(e2), first);
 }
 
+TEST_F(Strtbl, SpecStrMoreTextsThanBuckets) {
+  // 450 texts in 149 buckets: at least one bucket holds four of them.
+  std::list<std::string> texts;
+  for (int i = 0; i < 450; i++) {
+    texts.push_back("crowd_" + std::to_string(i));
+    char *s = texts.back().data();
+    EXPECT_EQ(spec_str(s), s);
+  }
+  // Each is found again, whatever was entered after it.
+  for (std::string &text : texts) EXPECT_EQ(lookup(text), text.data());
+  // A text that was never entered matches none of them.
+  char absent[] = "crowd_450";
+  EXPECT_EQ(spec_str(absent), absent);
+}
+
 TEST_F(Strtbl, SpecStrFreeForgetsTheTable) {
   char a[] = "forgotten_name";
   char b[] = "forgotten_name";
   EXPECT_EQ(spec_str(a), a);
+  // The name is known until free_stbl; otherwise b below would prove nothing.
+  EXPECT_EQ(lookup("forgotten_name"), a);
+  init_str();  // a table that exists keeps its entries
+  EXPECT_EQ(lookup("forgotten_name"), a);
   free_stbl();
   init_str();
   EXPECT_EQ(spec_str(b), b);
+  // The new table answers b even for the array that the old one held.
+  EXPECT_EQ(spec_str(a), b);
+  EXPECT_EQ(lookup("forgotten_name"), b);
   EXPECT_STREQ(a, "forgotten_name");  // the strings themselves stay
 }
 
@@ -74,6 +114,10 @@
   EXPECT_STREQ(two, "buffer_two");
   EXPECT_EQ(two, one + strlen("buffer_one") + 1);
   EXPECT_EQ(build(&sb, "buffer_one"), one);
+  EXPECT_EQ(build(&sb, "buffer_two"), two);
+  // Equal strings from outside the buffer find both texts as well.
+  EXPECT_EQ(lookup("buffer_one"), one);
+  EXPECT_EQ(lookup("buffer_two"), two);
   clear_sbuf(&sb);
   EXPECT_EQ(sb.chunks, nullptr);
   EXPECT_EQ(sb.endimage, nullptr);
@@ -104,6 +148,16 @@
   // The next string starts behind the big one in the same chunk.
   char *after = build(&sb, "after_big");
   EXPECT_EQ(after, s + 3001);
+  // A long text that differs only in its last byte is an entry of its own.
+  std::string other = big;
+  other[2999] = 'F';
+  EXPECT_EQ(spec_str(other.data()), other.data());
+  EXPECT_EQ(lookup(other), other.data());
+  // The growth lost no entry: each text is found where it was installed.
+  EXPECT_EQ(build(&sb, "early_token"), early);
+  EXPECT_EQ(lookup("early_token"), early);
+  EXPECT_EQ(lookup(big), s);
+  EXPECT_EQ(lookup("after_big"), after);
   clear_sbuf(&sb);
 }
 
@@ -114,5 +168,10 @@
   char *s = build(&sb, full);
   EXPECT_EQ(sb.size, 2048);
   EXPECT_EQ(std::string(s), full);
+  // The text in the new chunk is the one entered. Building it again runs out
+  // of room once more and still answers the first one.
+  EXPECT_EQ(lookup(full), s);
+  EXPECT_EQ(build(&sb, full), s);
+  EXPECT_EQ(std::string(s), full);
   clear_sbuf(&sb);
 }
